LargestDifference in the phone beam test ignores a difference that is not a number. A beam list holding NaN, or the same infinity on both sides, is therefore reported as matching, even when nothing usable was compared. Such a value should always count as out of tolerance, on whichever side it stands. Finite lists must give the result they give today, and test cases should pin both behaviours.

LargestDifference walks two float lists over their common length and folds each std::fabs(a[i] - b[i]) into largest with std::max. That works for finite values but not for NaN. std::max(largest, x) returns x only when largest < x, and this comparison is false when x is NaN. The NaN is dropped, largest keeps its earlier value, and the loop goes on as if the element had matched.

Take the lists {0.25, NaN} and {0.25, 0.5}. The present code gets 0 for the first element, drops the NaN of the second and returns 0, which is well inside kTolerance at 6e-6. So a list full of NaN looks like a perfect match. The same happens when both lists hold positive infinity at one index, because infinity minus infinity is NaN. A single infinity against a finite value is already caught, since that difference is infinite and std::max keeps it. The gap matters most on the generator side: a numeric fault there would make every affected difference NaN, and the comparison would probably pass on exactly the output it is meant to reject.

I want the helper to return infinity as soon as a difference is NaN. With the lists above the result becomes infinity, which exceeds any finite tolerance. Swapping the arguments of std::max is not enough: std::max(NaN, largest) does return the NaN, but the next iteration compares against that NaN and can replace it with, or lose it to, an ordinary value depending on the order. Returning NaN itself would fail a "less than or equal" check, but it would read poorly in a failure message and would behave differently under other comparisons. Infinity has one clear meaning here, and the function keeps its signature, so whatever uses the result against kTolerance can stay as it is. I test the difference rather than the two inputs, because that one check covers a NaN on either side as well as equal infinities.

Finite lists must keep their result. For {0.25, -0.5, 1} against {0.25, -0.75, 1.125} the differences are 0, 0.25 and 0.125, so both the present and the new code return 0.25, and identical lists return 0. The loop still stops at the shorter list, and I leave that alone, because judging the lengths is a separate question from judging the values.

The tests should place a NaN at each index in turn, since an early NaN followed by good values and a late NaN after good values are different paths through the fold. Each position needs the NaN on the left, on the right and on both sides. A second case should cover equal infinities and the finite results above. NAN and INFINITY come from cmath, so no further header is needed, and 0.25 is exact in single precision, so the finite case can compare for equality.

@@ -18,9 +18,15 @@
 // Five decimals: at most 5e-6 off, plus the float conversions on both sides.
 constexpr float kTolerance = 6e-6f;
 
+// The largest absolute difference over the common length. Infinite when a difference is not a
+// number (a NaN on either side, or equal infinities): std::max alone would pass over it.
 float LargestDifference(std::vector<float> const& a, std::vector<float> const& b) {
   float largest = 0.0f;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    float const difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return INFINITY;
+    largest = std::max(largest, difference);
+  }
   return largest;
 }
 
@@ -68,3 +74,25 @@
   EXPECT_EQ(bf.beams.back().steering_vectors_re.size(),
             static_cast<size_t>(phonefixture::kPhoneBeamMics * phonefixture::kPhoneBeamBins));
 }
+
+// The comparison itself: a NaN is out of tolerance wherever it stands in the list.
+TEST(BundledDocument, ComparisonRefusesNan) {
+  std::vector<float> const finite = {0.25f, -0.5f, 1.0f};
+  for (size_t i = 0; i < finite.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> broken = finite;
+    broken[i] = NAN;
+    EXPECT_GT(LargestDifference(broken, finite), kTolerance);
+    EXPECT_GT(LargestDifference(finite, broken), kTolerance);
+    EXPECT_GT(LargestDifference(broken, broken), kTolerance);
+  }
+}
+
+TEST(BundledDocument, ComparisonOfInfiniteAndFiniteLists) {
+  std::vector<float> const infinite = {0.25f, INFINITY, 1.0f};
+  EXPECT_GT(LargestDifference(infinite, infinite), kTolerance);
+
+  std::vector<float> const finite = {0.25f, -0.5f, 1.0f};
+  EXPECT_EQ(LargestDifference(finite, finite), 0.0f);
+  EXPECT_EQ(LargestDifference(finite, {0.25f, -0.75f, 1.125f}), 0.25f);
+}
